Changing an item's sub-item texts through SubItems does not repaint its row, so a report list keeps showing the old cells until something else redraws it, whereas a caption change shows at once. Sub-item text changes should repaint the row too, except in owner-data mode.

TListItem creates FSubItems as a plain TStringList, and nothing listens to it. SubItems() hands that list to callers as a TStrings pointer, so a write goes straight into the strings and never reaches TListItem::Changed(), which asks the list view to update the row. SetCaption does reach Changed(), so the first column refreshes and the others do not. For a displayed item with index 3, SubItems()->Put(0, "new") stores the text today but requests no repaint. With the list's OnChange connected to Changed(), the same call leads to UpdateItems(3, 3).

TStringList already declares an OnChange event, so I connect that in the constructor. Adding sub-item setters to TListItem would need the header, and callers that write through SubItems() would still bypass them. Reusing Changed() also keeps the owner-data rule in one place. The host fills the scratch item while it is painted, and Reset() clears its strings for each index, so neither may request another repaint. The existing OwnerData() test covers both.

Two lifetime cases need care. The strings are destroyed after the body of ~TListItem, and the list view may itself be going away by then. I have not checked whether TStringList raises OnChange during its own destruction, so the destructor disconnects the handler first. At the other end, FIndex is -1 until the item is placed in the list, and a descendant's constructor may already fill SubItems. Changed() therefore returns without calling UpdateItems(-1, -1) when the index is negative. The same check applies to a caption or image set that early, when there is no row to repaint.

A test should validate the list's window, change a sub-item of a visible row and expect an update region covering that row. It should also check that filling sub-items in OnData leaves no pending repaint, and that deleting an item with sub-items is safe. Several separate writes request several repaints of the same row, which is how repeated caption changes behave already.

@@ -88,9 +88,19 @@
 
 // ---- items --------------------------------------------------------------------------------
 
-TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner), FSubItems(std::make_unique<TStringList>()) {}
-
-TListItem::~TListItem() = default;
+TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner)
+{
+  auto subItems = std::make_unique<TStringList>();
+  // Callers write the strings directly, so the list itself reports the change.
+  subItems->OnChange = [this](TObject*) { Changed(); };
+  FSubItems = std::move(subItems);
+}
+
+TListItem::~TListItem()
+{
+  // The strings go after this body, when the list view may be going too: they report nothing more.
+  static_cast<TStringList*>(FSubItems.get())->OnChange = nullptr;
+}
 
 TCustomListView* TListItem::ListView() const
 {
@@ -110,9 +120,10 @@
 }
 
 // The host fills an owner-data item while it is painted: that is no change.
+// An item not yet placed in the list (index -1) has no row to repaint.
 void TListItem::Changed()
 {
-  if (!ListView()->OwnerData())
+  if (FIndex >= 0 && !ListView()->OwnerData())
     ListView()->UpdateItems(FIndex, FIndex);
 }
 
